The tests for the shared status block and the report endpoint miss the sizes where the answer changes. The cut sizes leave gaps around the report flag, the line item and the report text, so a bound that is off by one byte can pass. A refused line-item write is checked only by its return value, and the largest allowed report is sent but not received. Cover these limits exactly, along with the end of an uncut block, opening an empty block, and a block that grows after opening. The program's behaviour stays as it is.

The cut sizes are the clearest gap. The table jumps from 6 bytes, inside the flags, to 24 bytes, and then to 4096. The report flag sits at offset 4 and takes four bytes, so the answer changes between sizes 7 and 8. With only 6 and 24 tried, a check that asks for one byte too few or one too many gives the same results as a correct one.

The line item has half of its boundary covered. It starts at offset 20, and "item" with its terminating zero needs five bytes, so 24 is the last size that refuses it and 25 is the first that takes it. The table has 24, but the next size is 4096. A bound that wrongly demands 26 bytes therefore passes today. With 25 in the table, that bound returns false where true is expected, and the case fails.

For the report text, the table has kReportText, where nothing is left, and then + 3 and + 6. I want + 1, which must read as "h", because it is the smallest size that gives a value instead of a refusal. I also want + 5, where all five letters are present but the zero is cut off. There the result is "hello", the same as at + 6, but the end of the object stops the read instead of the zero. The comment above the table explains the chosen sizes, so it has to cover the new ones too.

The refused write has a different weakness. SharedBlock promises that WriteText returns false with nothing written, but the test never looks at the bytes after a refusal. Suppose the object has 24 bytes and a faulty write puts "item" into bytes 20 to 23, then reports false because the zero did not fit. The present checks accept that, because the return value is right and a later successful write covers the traces. I therefore compare the line-item text as soon as the object has its full size back. It must be "item" where the write was accepted and an empty string where it was refused, so the faulty write shows up as "item" instead of "".

That comparison has to come after the resize and not before it. The server reads through its bare pointer, and touching a mapped page past the object's end raises SIGBUS. Once the size is restored the read is safe, and bytes that were cut off come back as zeros. The expected value therefore follows from c.lineItem for every size in the table, including zero, and needs no new field in CutCase.

The table only shortens the object, so the end of an uncut block deserves its own checks. The block in the first test has 20000 bytes. Writing "item" at 19996 needs a byte at 20000 and must be refused, while the same write at 19995 ends with the last byte and must succeed. A flag at 19996 is the last one that fits, and reading it right after the refused write also shows that those four bytes are still zero. A flag or a text at 20000 has nothing left to read. I put this next to the flag checks because both mappings are already set up there.

Opening has edge cases of its own. Open is meant to return nullptr for an empty object and to give a reason, yet the cut cases open the block before they shrink it. A separate test can cut the object to zero first and then try to open it. I only require the reason to be non-empty, since nothing I know of fixes its wording for this case.

The same test can cover the opposite direction, an object that grows after it was opened. If the console opens it at 24 bytes and it then becomes 20000, UsableSize must still be 24, because it is limited by the mapped size as well as by the object's current size. An implementation that returned only the object's current size would answer 20000 and invite access beyond the mapping. I leave reads and writes past the mapped size out of this test, because the declared contract is less explicit about them.

For the endpoint, the test sends a report of exactly kMaxReportBytes and checks only that Send returns true. A receive buffer that forgot the four bytes of dwData would drop or shorten that report unnoticed. I receive it and compare the whole text, with a different last letter so that the end is recognisable. One more Receive must then return false, which also shows that no other report is left to deliver. I compare the strings inside EXPECT_TRUE, so a failure does not print two texts of 64 KiB each.

I considered testing the limits through the static Decode function, but that would skip the socket and its buffer, which are what the largest report puts under strain. I also prefer extending the existing parameter table to writing one test per size, since each added size then runs through the refusal and the recovery alike. What the tests should pin down is the pair on either side of each limit: 7 and 8, 24 and 25, kReportText and one byte more.

@@ -50,12 +50,42 @@
     EXPECT_EQ(console->Flag(layout::kReportFlag).exchange(0), 1);
     EXPECT_EQ(server->Flag(layout::kReportFlag).load(), 0);
 
+    // At the end of the block's 20000 bytes the checked access takes what ends with the last byte
+    // and refuses what would pass it. The flag read after the refused write covers the same four
+    // bytes and shows that they were left alone.
+    EXPECT_FALSE(console->WriteText(19996, "item"));
+    EXPECT_EQ(console->LoadFlag(19996), 0);
+    EXPECT_FALSE(console->LoadFlag(20000).has_value());
+    EXPECT_FALSE(console->ReadText(20000).has_value());
+    EXPECT_TRUE(console->WriteText(19995, "item"));
+    EXPECT_EQ(console->ReadText(19995), "item");
+
     // The bare name is the user's own object, not the global one.
     EXPECT_EQ(SharedBlock::Open(layout::kLocalName), nullptr);
     EXPECT_TRUE(server->Unlink());
     // Unlinking removes only the name. Both mappings are still held here, yet a new Open finds
     // nothing.
     EXPECT_EQ(SharedBlock::Open(layout::kGlobalName), nullptr);
+}
+
+// An object without a single byte counts as no block at all. One that has some is mapped at the
+// size it has when opened, and what it gains afterwards lies outside that mapping.
+TEST(SharedBlockTest, AnEmptyBlockIsNotOpenedAndAGrownOneKeepsItsMappedSize) {
+    PrivateNamespace space;
+    auto server = SharedBlock::Create(layout::kGlobalName, 20000);
+    ASSERT_NE(server, nullptr);
+    ASSERT_TRUE(ResizeSharedObject(layout::kGlobalName, 0));
+    std::string why;
+    EXPECT_EQ(SharedBlock::Open(layout::kGlobalName, &why), nullptr);
+    EXPECT_FALSE(why.empty());
+
+    ASSERT_TRUE(ResizeSharedObject(layout::kGlobalName, 24));
+    auto console = SharedBlock::Open(layout::kGlobalName);
+    ASSERT_NE(console, nullptr);
+    EXPECT_EQ(console->size(), 24u);
+    ASSERT_TRUE(ResizeSharedObject(layout::kGlobalName, 20000));
+    EXPECT_EQ(console->UsableSize(), 24u);
+    EXPECT_TRUE(server->Unlink());
 }
 
 TEST(SharedBlockTest, ABlockOfAnotherUserIsNotOpened) {
@@ -128,6 +158,9 @@
               c.flags ? std::optional(1) : std::nullopt);
 
     ASSERT_TRUE(ResizeSharedObject(layout::kGlobalName, kWhole));
+    // An accepted line item is still there, and a refused one left not even its first letters.
+    EXPECT_STREQ(reinterpret_cast<const char*>(server->data() + layout::kLineItemText),
+                 c.lineItem ? "item" : "");
     // The server writes through its bare pointer, which is possible only now that the object has
     // its size back. Bytes that were cut off return as zeros, so text and flag are both set anew.
     std::memcpy(server->data() + layout::kReportText, "again", 6);
@@ -140,18 +173,24 @@
     EXPECT_TRUE(server->Unlink());
 }
 
-// The sizes step through the layout from front to back. At kReportText + 3 the text ends with the
-// object, so "hel" is read without a terminating zero; at + 6 all five letters and the zero are
-// there. At kReportText itself not one byte of text is left, which counts as refused, not as
-// empty.
+// The sizes step through the layout from front to back and stand on both sides of each limit. The
+// report flag takes the bytes 4 to 7, so 8 bytes hold it and 7 do not. The line item starts at 20
+// and needs five bytes, so it fits from 25 on. At kReportText itself not one byte of text is left,
+// which counts as refused, not as empty; one byte more is read as "h". At + 3 and + 5 the text
+// ends with the object and is read without a terminating zero; at + 6 the zero is there too.
 INSTANTIATE_TEST_SUITE_P(
     Cuts, BlockCutShortTest,
     testing::Values(CutCase{"ToNothing", 0, false, std::nullopt, false},
                     CutCase{"InsideTheFlags", 6, false, std::nullopt, false},
+                    CutCase{"BeforeTheReportFlagsEnd", 7, false, std::nullopt, false},
+                    CutCase{"AtTheReportFlagsEnd", 8, true, std::nullopt, false},
                     CutCase{"BeforeTheLineItemsEnd", 24, true, std::nullopt, false},
+                    CutCase{"AtTheLineItemsEnd", 25, true, std::nullopt, true},
                     CutCase{"BeforeTheText", 4096, true, std::nullopt, true},
                     CutCase{"AtTheText", layout::kReportText, true, std::nullopt, true},
+                    CutCase{"AfterOneLetter", layout::kReportText + 1, true, "h", true},
                     CutCase{"InsideTheText", layout::kReportText + 3, true, "hel", true},
+                    CutCase{"BeforeTheTextsZero", layout::kReportText + 5, true, "hello", true},
                     CutCase{"AfterTheText", layout::kReportText + 6, true, "hello", true}),
     [](const auto& info) { return info.param.name; });
 
@@ -198,8 +237,16 @@
     // accepted.
     EXPECT_FALSE(
         ReportEndpoint::Send(m_handle, 1, std::string(ReportEndpoint::kMaxReportBytes + 1, 'x')));
-    EXPECT_TRUE(
-        ReportEndpoint::Send(m_handle, 1, std::string(ReportEndpoint::kMaxReportBytes, 'x')));
+    std::string largest(ReportEndpoint::kMaxReportBytes, 'x');
+    largest.back() = 'z';  // a report that lost its end would lack this letter
+    ASSERT_TRUE(ReportEndpoint::Send(m_handle, 1, largest));
+    ReportEndpoint::Report report;
+    ASSERT_TRUE(endpoint->Receive(report));
+    EXPECT_EQ(report.dwData, 1u);
+    // EXPECT_EQ would print both texts in full on a failure.
+    EXPECT_TRUE(report.bytes == largest) << report.bytes.size() << " bytes received";
+    // Nothing of the refused report was queued.
+    EXPECT_FALSE(endpoint->Receive(report));
 }
 
 // A raw datagram to the endpoint of `handle`, bypassing Send's own checks.
